When "Save Results As Text File" fails to get the number of rows from the list, it reports the error but still finishes the save. An existing file is then replaced by one without any results. A failed count should end the save and leave the old file as it was, like any other failure.

Reports about reading the list should also name the file being saved and what could not be read, including the row number, and keep the original reason. Running out of memory while the save is being prepared should be reported too, not escape the action.

The comment above the opening states the rule: from the opening to the commit the save is one write, its first failure is reported, the rest is left out, and the old file stays. The flag `writing` carries that rule. The `Site::Open` and `Site::WriteRow` steps both assign their result to it, and `ReportingProcedure::step` returns false once it has reported a failure. So those two steps do stop the save.

The `Site::CountRows` step breaks the rule, because its result is dropped. If `list.rowCount()` throws, the failure is reported, `rows` keeps its initial 0 and `writing` stays true. The loop condition `writing && i <= rows` is false at once for `i` equal to 1, and the commit step runs as if the list were empty. The old file is replaced after the user has just been told that something failed, which is the worst outcome this action can have.

Take a CSV save to /tmp/out.csv, where that file already holds earlier results, and a list whose `rowCount()` throws a `Failure` described as "list unavailable". Today the user sees "list unavailable", and the committed file holds nothing but the header record. For a text save it would be empty. With the result assigned to `writing`, the loop and the commit are both skipped and the earlier results survive.

The second weakness is what the reports say. `writeFailure` names the path for problems with the file, but a failure thrown by the list goes through `step` with its own description unchanged. The list does not know which path is being saved, so the report cannot name it. It may not name the row either. That case is realistic: the loop yields to the event loop through `pacer.point()`, and `ListData` says that reading a row that no longer exists throws.

As an example, suppose a text save to /tmp/out.txt fails on row 3 with the description "no such row". Today the description in the report is just "no such row". I want it to read "Cannot write /tmp/out.txt: cannot read row 3: no such row". The original reason stays whole at the end, so no information is lost. The count failure above becomes "Cannot write /tmp/out.csv: cannot read the row count: list unavailable".

To get there I let `writeFailure` take a plain reason as well, and the existing form with an `OutputFile` passes its `errorString()` on to it. The wording for file problems therefore stays exactly as it is. A small `readFailure` builds the nested reason from `describeCurrentException()`, which already turns whatever was thrown into text. It must be called while the exception is being handled, so its comment says so. The path and the reason go into one `arg` call, so a percent sign in a path cannot be mistaken for a placeholder.

In the row step, the try block has to cover the list access and the building of the record, but not `writeChunk`. That function already throws a failure made by `writeFailure`, and catching it as well would call a full disk an unreadable row and name the path twice. Keeping the `chunk.size() >= ChunkBytes` test after the catch separates the two kinds of failure. The early return for an unchecked row still leaves the whole lambda, so unchecked rows behave as before. The number reported is `i`, the row's position in the list counted from 1, unchecked rows included.

There is also a stretch that no step protects: `chunk.reserve` and `appendRecordHeader` run directly in the function body. Both can allocate, and an exception there would leave the action after the pointer has been set to `PointerMode::Busy`, probably skipping whatever puts it back. Removals from the lists test that mode, so the effect would outlast the save. I move both into the `Site::Open` step, after the file is open. The header still enters the buffer before the first row, and a failure there is reported and stops the save.

I considered giving this preparation a step of its own, but that needs a new statement number. Those numbers are a published list that support reads, and they live elsewhere. Preparing the buffer belongs naturally to opening the file. I also considered stopping at the count with an early return, but that would have to repeat the clean-up that follows, whereas `writing` already leads every failure through the same end.

The commit step drops its result too. The code after it probably gives back the replaced file's disk space, which `OutputFile` describes as something to do after a commit that replaced a file. I expect that call to do nothing after a failed commit, so this is no visible fault. Assigning the result to `writing` still makes the flag mean the same thing after every step.

Tests should pin down a throwing `rowCount()` over an existing file, for both text and CSV: one report, old content intact. A list that throws on one row should give one report containing the path, the row number and the original description. A write failure should keep its present text without any mention of a row. I still have to check whether an existing test compares the bare description of a list failure exactly, since that text changes on purpose.

@@ -21,9 +21,23 @@
 // The dialog's "CSV (*.csv)".
 constexpr int CsvFilter = 1;
 
+// Names the file of the save, whatever kept it from being written.
+Failure writeFailure(const QString &path, const QString &reason)
+{
+    return Failure(u"Cannot write %1: %2"_s.arg(path, reason));
+}
+
 Failure writeFailure(const QString &path, const OutputFile &file)
 {
-    return Failure(u"Cannot write %1: %2"_s.arg(path, file.errorString()));
+    return writeFailure(path, file.errorString());
+}
+
+// Only for a catch block: the exception being handled, thrown while the
+// list was read, as a failure of the save. The list does not know the file,
+// and its own description need not say what was read.
+Failure readFailure(const QString &path, const QString &what)
+{
+    return writeFailure(path, u"cannot read %1: %2"_s.arg(what, describeCurrentException()));
 }
 
 void writeChunk(OutputFile &file, const QString &path, QByteArray &chunk)
@@ -50,48 +64,62 @@
 
     services.pointer.setPointerMode(PointerMode::Busy);
     // Everything from the opening to the commit is one write: its first
-    // failure is reported and the rest is left out, so the old file stays.
+    // failure, in reading the list as much as in writing the file, is
+    // reported and the rest is left out, so the old file stays.
     std::optional<OutputFile> file;
     QByteArray chunk;
     bool writing = proc.step(Site::Open, [&] {
         file.emplace(path);
         if (!file->open())
             throw writeFailure(path, *file);
+        chunk.reserve(ChunkBytes + 4096);
+        if (csv)
+            appendRecordHeader(chunk, RecordForm::Csv);
     });
     // One pacer for the writing and the release after it, so that the
     // stretch between two yields never spans both.
     PacedYield pacer(services.loop, services.yieldInterval);
     if (writing) {
         int rows = 0;
-        proc.step(Site::CountRows, [&] { rows = list.rowCount(); });
-        chunk.reserve(ChunkBytes + 4096);
-        if (csv)
-            appendRecordHeader(chunk, RecordForm::Csv);
+        // Without the count nothing may be committed: a file without any
+        // row would replace the old one.
+        writing = proc.step(Site::CountRows, [&] {
+            try {
+                rows = list.rowCount();
+            } catch (...) {
+                throw readFailure(path, u"the row count"_s);
+            }
+        });
         QByteArray text;
         QByteArray filePath;
         for (int i = 1; writing && i <= rows; ++i) {
             pacer.point();
             writing = proc.step(Site::WriteRow, [&] {
-                if (!list.checked(i))
-                    return;
-                if (csv) {
-                    text.resize(0);
-                    filePath.resize(0);
-                    list.appendCellUtf8(text, i, 1);
-                    if (list.columnCount() >= 2)
-                        list.appendCellUtf8(filePath, i, 2);
-                    appendRecord(chunk, RecordForm::Csv, filePath, text);
-                } else {
-                    list.appendCellUtf8(chunk, i, 1);
-                    chunk.append("\r\n", 2);
+                try {
+                    if (!list.checked(i))
+                        return;
+                    if (csv) {
+                        text.resize(0);
+                        filePath.resize(0);
+                        list.appendCellUtf8(text, i, 1);
+                        if (list.columnCount() >= 2)
+                            list.appendCellUtf8(filePath, i, 2);
+                        appendRecord(chunk, RecordForm::Csv, filePath, text);
+                    } else {
+                        list.appendCellUtf8(chunk, i, 1);
+                        chunk.append("\r\n", 2);
+                    }
+                } catch (...) {
+                    throw readFailure(path, u"row %1"_s.arg(i));
                 }
+                // Outside the try: its failure is the file's, not the row's.
                 if (chunk.size() >= ChunkBytes)
                     writeChunk(*file, path, chunk);
             });
         }
     }
     if (writing) {
-        proc.step(Site::Commit, [&] {
+        writing = proc.step(Site::Commit, [&] {
             writeChunk(*file, path, chunk);
             if (!file->commit())
                 throw writeFailure(path, *file);
